The resave command refuses only when a start day would be lost. Anything else in IN that the settings record does not hold is left out of OUT without a word, and the command still succeeds. When IN and OUT are the same file, that text is gone for good.

Add a --strict option, shown in the command's help. With it, resave fails and leaves OUT alone when elements or attributes that have a value in IN would be missing or blank in OUT, and the failure message says where in the document they are. Without the option, resave behaves as it does today.

The command turns the document into a SettingsRecord and writes that record out. What the record does not hold therefore cannot reach OUT. The only loss it looks for is the one unreadableStartDay finds: a single StartDay element with some text for which the record has no valid date. After that check it goes straight to SimulationFile::writeToURL and returns BatchSucceeded.

The record is a map with a fixed set of setting keys, and convertToXML gives the elements in the order the file always has. An element the program does not know is therefore very probably dropped. The comment in unreadableStartDay also admits that several StartDay elements give no value there, so the resave proceeds even though the writer probably keeps one at most. Because the input is read whole before the output is touched, IN and OUT may be one file, and then no copy of the dropped text remains.

I want this check to be optional. Some people may resave precisely to clean a document of foreign elements, and scripts that rely on status 0 today must keep getting it. A warning on standard error in every run would also change what existing callers see. With --strict the user asks for the refusal, and without it the new comparison does not run at all.

For the check itself, I could keep a list of known element names in this file, but that would duplicate the knowledge of the reader and writer and would go stale when either changes. SimulationFile::convertToXML already says what the record becomes, so I compare the parsed input with that document. countFilled walks a document and counts, for each path, the elements with non-blank text and the attributes with a non-blank value. lostPaths then reports each path that the input fills more often than the resaved document does. Counting matters because repeated elements share a path, so a plain set of paths would miss one lost row among several.

Take a document in.xml with a valid start day and an extra element Notes holding "ran in May" directly under the root Simulation. Today unreadableStartDay returns std::nullopt at its first test, OUT is written, and the status is 0. With --strict, the input counts Simulation/Notes once. If convertToXML does not produce that element, its count there is 0, so the command prints "in.xml: resaving would lose Simulation/Notes" after the usual prefix, returns BatchFailed and never calls writeToURL. With two filled StartDay elements, the input count for Simulation/StartDay is 2. If the resaved document has one, the path is reported, although unreadableStartDay passes over that case.

The comparison deliberately ignores the values themselves. The writer may give a number or a date another form with the same meaning, and comparing texts would refuse harmless documents. The limit is that --strict does not notice a value that is changed but still non-blank. Blank elements in the input do not count, since nothing is lost with them. XmlDocument::text takes text at any depth, so a lost element with filled children is reported together with those children. That is a little wordy but correct. Comments in the XML are not covered either, and the option's description promises only elements and attributes.

The start day check stays first, so its more specific message still wins when both would apply. The strict check comes after it and before writeToURL, which keeps OUT untouched on refusal. The input is parsed again for the comparison, which is acceptable because it happens only with the option. The option has to be added to the parser before parseCommandLine, which expects the parser to hold the command's own options already, and the synopsis has to show it. The comment on several StartDay elements also needs rewording, since passing that check no longer means the resave goes ahead.

One point still has to be checked. writeToURL stores the current location as "lastPath" before it writes. It takes the record as const, so the value probably goes to the application's settings and not into the document. If it did end up in the file and the reader did not take it into the record, --strict would refuse documents wrongly, because convertToXML runs without it.

Tests should pin down that an ordinary document written by the program passes with --strict and gives the same bytes as without it. A document with an extra filled element should fail with --strict, name the path, and leave an existing OUT unchanged, including when OUT is IN. The same document without the option should still return 0. An extra element that is blank should pass, and a repeated filled StartDay should be refused under --strict.

@@ -1,7 +1,8 @@
 /*
  * Reads a simulation document into a settings record and writes that record out again, refusing
- * when the start day would be lost on the way. The input is read whole into memory before the
- * output is touched, which lets both names be the same file.
+ * when the start day would be lost on the way and, with --strict, when any other element or
+ * attribute with a value would be. The input is read whole into memory before the output is
+ * touched, which lets both names be the same file.
  */
 #include "batch/ResaveCommand.h"
 
@@ -13,6 +14,7 @@
 #include "document/SimulationFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace sorvane {
 namespace {
@@ -26,7 +28,7 @@
     const XmlDocument document = XmlDocument::parse(bytes);
     const auto days = XmlDocument::childElements(document.root(), QStringLiteral("StartDay"));
     // Only a single StartDay element with some text counts as a day that would be lost. None,
-    // several, or a blank one give no value, and the resave goes ahead.
+    // several, or a blank one give no value, and this check lets the resave go ahead.
     if (days.size() != 1)
         return std::nullopt;
     const QString text = XmlDocument::text(days.front()).trimmed();
@@ -35,13 +37,52 @@
     return text;
 }
 
+// How often a document fills each path: "Simulation/StartDay" for an element with some text,
+// "Simulation/StartDay/@zone" for an attribute with a value. Blank ones are not counted.
+using FilledCounts = QMap<QString, int>;
+
+// Adds `element` and everything below it to `counts`; `prefix` is its parent's path with a slash.
+void countFilled(XmlDocument::Node element, const QString& prefix, FilledCounts& counts) {
+    const QString path = prefix + XmlDocument::name(element);
+    if (!XmlDocument::text(element).trimmed().isEmpty())
+        ++counts[path];
+    for (const auto& [name, value] : XmlDocument::attributes(element)) {
+        if (!value.trimmed().isEmpty())
+            ++counts[path + QStringLiteral("/@") + name];
+    }
+    for (const XmlDocument::Node child : XmlDocument::childElements(element))
+        countFilled(child, path + QStringLiteral("/"), counts);
+}
+
+// The paths the document fills more often than the record written out would. Only the counts are
+// compared, not the values: the writer may give a number or a date another form.
+QStringList lostPaths(const QByteArray& bytes, const SettingsRecord& record) {
+    const XmlDocument document = XmlDocument::parse(bytes);
+    const XmlDocument resaved = SimulationFile::convertToXML(record);
+    FilledCounts before;
+    FilledCounts after;
+    countFilled(document.root(), QString(), before);
+    countFilled(resaved.root(), QString(), after);
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) < it.value())
+            lost.append(it.key());
+    }
+    return lost;
+}
+
 } // namespace
 
 int resaveCommand(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Refuse when elements or attributes that have a value in IN would be "
+                       "missing or blank in OUT."));
+    parser.addOption(strict);
     const CommandHelp help{
         QStringLiteral("resave"),
-        QStringLiteral("IN OUT"),
+        QStringLiteral("[--strict] IN OUT"),
         QStringLiteral("Reads the simulation document IN and writes it to OUT as the window's Save "
                        "does: the same elements in their usual order, in Mac OS Roman. OUT is "
                        "replaced whole or not at all. IN and OUT may be the same file. ") +
@@ -70,6 +111,13 @@
                                             "to 9999; mend it before resaving")
                                  .arg(in, *day));
 
+    if (parser.isSet(strict)) {
+        const QStringList lost = lostPaths(*bytes, *record);
+        if (!lost.isEmpty())
+            return reportFailure(QStringLiteral("%1: resaving would lose %2")
+                                     .arg(in, lost.join(QStringLiteral(", "))));
+    }
+
     if (!SimulationFile::writeToURL(*record, out, QFileInfo(in).absoluteFilePath(), &error))
         return reportFailure(error);
     return BatchSucceeded;
